Sequences only work properly when they count upwards from above zero. A sequence that starts at zero or below skips its own start value, and a descending one gets stuck on a single negative number and gives it out again and again. After a rollback, a descending sequence also repeats values it has already handed out, which is how duplicate keys arise. NEXTVAL should honour start and increment on both sides of zero, and a descending sequence should get the same protection against repeats after a rollback that ascending ones have. Existing suites must keep working with their current files.

NEXTVAL has two parts: an update of the sequence's row, and a mark kept outside the session's transaction so that a rollback cannot bring a value back. Both parts quietly assume that a sequence climbs through positive numbers. The header promises more than that: `createSequence` takes any `start` and any `increment`, and says that the first NEXTVAL answers `start`.

The first fault is in the SQL of `sequenceUpdate`. It sets `LAST_VALUE` to `MAX(COALESCE(LAST_VALUE, 0), ?2)` plus the increment, and `nextval` binds 0 as `?2` on the ordinary path. The parameter exists to carry a mark, but 0 is not neutral there: it is a floor. Any row whose `LAST_VALUE` is below zero is treated as if it stood at 0.

Take a row with `LAST_VALUE` 0 and `INCREMENT_BY` -1. The first call gives MAX(0, 0) - 1, which is -1. The second gives MAX(-1, 0) - 1, which is -1 again, and so does each later call. An ascending sequence is hurt differently: a row with `LAST_VALUE` -6 and `INCREMENT_BY` 1 should answer -5, but MAX(-6, 0) + 1 is 1. Even a start of 0 is lost, because a row at -1 also answers 1.

The second fault is in how the mark is used. `nextval` consults it only when `increment > 0`, and `raise` always keeps the MAX of the old and the new value. For a descending sequence the mark therefore stays at the highest value handed out and nothing looks at it. If a sequence with `INCREMENT_BY` -1 stands at 101, gives 100 and 99 and the transaction rolls back, the row is at 101 again and the next call gives 100 a second time.

The third fault would only surface once the floor is gone. `mark` returns 0 when no mark is kept, so "no mark" and "a mark at 0" look the same. With the floor removed, a fresh ascending sequence that advances to -5 would compare with that 0, find 0 >= -5 and jump to 1. The absence of a mark has to be a state of its own, so `mark` returns a `std::optional<qint64>`, and `nextval` skips the comparison when it is empty.

For the update I separate the two things `?2` was doing. `advanceRow` adds the increment to `LAST_VALUE` as it stands, and still reads a NULL there as 0. `advanceRowPast` ignores where the row stands and sets it to the mark plus the increment. Both go through `sequenceUpdate`, which now takes the expression for the new value, so the translation of a missing table into `kNoSequence` stays in one place. `updatedRow` steps the statement to its end and throws the same error when no row matches.

I considered keeping a single statement and choosing MIN or MAX inside it with a CASE on `INCREMENT_BY`. It would still need some neutral value for `?2` when there is no mark, and no number is neutral for both directions. Binding NULL is no way out either, since SQLite's two-argument MAX returns NULL when either argument is NULL. Two short expressions are easier to read than one that guards against all of this.

Dropping the old row from the arithmetic in `advanceRowPast` is safe. It runs only when the mark is at or beyond the value that was just computed, in the direction of travel. For an ascending sequence that means the previous `LAST_VALUE` is below the mark, so the old MAX would have picked the mark anyway. Ascending sequences above zero therefore get exactly the values they get today, both with and without a rollback.

The direction test lives on a small `SequenceRow`, which holds the value and the increment that the update returns. `reachedBy` asks for `mark >= value` when the increment is positive and `mark <= value` when it is negative. An increment of 0 has no direction, and the present condition does not apply the mark to it, so `reachedBy` answers false there and such a row behaves as it did with respect to the mark. `raise` takes the row as well, and keeps MIN for a descending sequence and MAX otherwise.

With the rollback example, the first two calls still give 100 and 99, and the mark ends at 99. After the rollback the row is at 101, `advanceRow` gives 100, and since 99 <= 100 the row moves to 98. The row at 0 with increment -1 now gives -1, then -2, then -3. The row at -6 with increment 1 gives -5 and then -4.

The order inside `nextval` has to survive, and it does. The row is updated before the mark is read, because that update takes the schema's write lock and keeps another session from moving the mark in between. The comment that says so is still true and stays next to the call it explains.

The mark table keeps its name and its columns; only the meaning of `VALUE` widens from the highest value to the furthest one. Files already in use need no conversion. A descending sequence that has a mark today holds its highest value, say 100, while its row stands at 97; the next value is 96, 100 <= 96 is false, and `raise` brings the mark down to 96. Values below that highest one that were rolled back before this takes effect were never recorded, so such a sequence may repeat some of those, but from its next NEXTVAL the mark follows it.

One behaviour shifts if somebody reverses `INCREMENT_BY` on a live row. With a mark at 10, one call at -1 gives 9 and pulls the mark to 9; switching back to 1 then gives 10 again, where today it would give 11. Guarding both ends would need a second stored value per sequence. Going back over old numbers is also what someone who reverses a sequence asks for, so I accept this and let the comment on `nextval` state that the guarantee holds while the sequence keeps its direction.

The tests should pin the observable values: a start of 0 and a negative start with a positive increment, a descending sequence crossing zero, and a descending sequence whose transaction rolls back and then continues below the last value given. A repeat of the rollback case for an ascending sequence that is still below zero is worth having too, because it exercises the empty mark on the first call and a negative mark afterwards. The plain ascending case guards against any change for the sequences in use now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "connection.h"
 #include "function_support.h"
@@ -22,11 +23,28 @@
     return quoteIdentifier(upperAscii(schema)) + ".SYS_SEQUENCE";
 }
 
-NativeStatement sequenceUpdate(sqlite3* db, std::string_view schema) {
+// A sequence's row as an update left it. The sign of the increment is the sequence's direction.
+struct SequenceRow {
+    qint64 value;
+    qint64 increment;
+
+    bool descending() const { return increment < 0; }
+
+    /// True when a sequence that has handed out `mark` has been at `value` or beyond it.
+    bool reachedBy(qint64 mark) const {
+        if (increment == 0) {
+            return false;
+        }
+        return descending() ? mark <= value : mark >= value;
+    }
+};
+
+// The update of the row named ?1; `newValue` is the SQL expression for its LAST_VALUE.
+NativeStatement sequenceUpdate(sqlite3* db, std::string_view schema, std::string_view newValue) {
     try {
         return NativeStatement(db, "UPDATE " + sequenceTable(schema) +
-                                       " SET LAST_VALUE = MAX(COALESCE(LAST_VALUE, 0), ?2) + "
-                                       "COALESCE(INCREMENT_BY, 1) WHERE NAME = ?1 "
+                                       " SET LAST_VALUE = " + std::string(newValue) +
+                                       " WHERE NAME = ?1 "
                                        "RETURNING LAST_VALUE, COALESCE(INCREMENT_BY, 1)");
     } catch (const Error& error) {
         // No such schema or no sequence table in it.
@@ -41,34 +59,39 @@
     sqlite3_close_v2(db);
 }
 
-// The highest value each sequence of a suite has handed out, in a file of its own beside the
-// suite's main file: a SYS_SEQUENCE row goes back with a rollback, and a value must not be
-// handed out twice. The file is written outside the session's transaction, on a connection of
-// its own.
+// The furthest value each sequence of a suite has handed out (the highest of an ascending one,
+// the lowest of a descending one), in a file of its own beside the suite's main file: a
+// SYS_SEQUENCE row goes back with a rollback, and a value must not be handed out twice. The
+// file is written outside the session's transaction, on a connection of its own.
 class HighWaterMarks final {
 public:
-    /// The mark of SCHEMA.NAME; 0 when none is kept (a suite made before there were marks, or
-    /// a database without a file).
-    qint64 mark(sqlite3* session, const std::string& sequence) {
+    /// The mark of SCHEMA.NAME; nullopt when none is kept (a suite made before there were
+    /// marks, or a database without a file). Any number, 0 too, is a value handed out.
+    std::optional<qint64> mark(sqlite3* session, const std::string& sequence) {
         sqlite3* db = marks(session);
         if (db == nullptr) {
-            return 0;
+            return std::nullopt;
         }
         NativeStatement read(db, "SELECT VALUE FROM HIGH_WATER_MARK WHERE NAME = ?1");
         read.bind(1, sequence);
-        return read.step() ? read.integer(0) : 0;
-    }
-
-    void raise(sqlite3* session, const std::string& sequence, qint64 value) {
+        if (!read.step()) {
+            return std::nullopt;
+        }
+        return read.integer(0);
+    }
+
+    /// Moves the mark on to the row's value; a mark already further on stays.
+    void raise(sqlite3* session, const std::string& sequence, const SequenceRow& row) {
         sqlite3* db = marks(session);
         if (db == nullptr) {
             return;
         }
         NativeStatement write(
             db,
-            "INSERT INTO HIGH_WATER_MARK (NAME, VALUE) VALUES (?1, ?2) "
-            "ON CONFLICT (NAME) DO UPDATE SET VALUE = MAX(VALUE, excluded.VALUE)");
-        write.bind(1, sequence).bind(2, static_cast<std::int64_t>(value)).run();
+            std::string("INSERT INTO HIGH_WATER_MARK (NAME, VALUE) VALUES (?1, ?2) "
+                        "ON CONFLICT (NAME) DO UPDATE SET VALUE = ") +
+                (row.descending() ? "MIN" : "MAX") + "(VALUE, excluded.VALUE)");
+        write.bind(1, sequence).bind(2, static_cast<std::int64_t>(row.value)).run();
     }
 
     /// What NEXTVAL last gave in this session, for the later NEXTVALs of the same row.
@@ -114,6 +137,33 @@
     bool opened_ = false;
 };
 
+// Runs a bound sequenceUpdate to its end and gives the row it left.
+SequenceRow updatedRow(NativeStatement& update) {
+    if (!update.step()) {
+        throw Error(kNoSequence);
+    }
+    const SequenceRow row{update.integer(0), update.integer(1)};
+    while (update.step()) {
+    }
+    return row;
+}
+
+// Moves the sequence one increment on from where its row stands, on either side of zero.
+SequenceRow advanceRow(sqlite3* db, std::string_view schema, std::string_view name) {
+    NativeStatement update =
+        sequenceUpdate(db, schema, "COALESCE(LAST_VALUE, 0) + COALESCE(INCREMENT_BY, 1)");
+    update.bind(1, name);
+    return updatedRow(update);
+}
+
+// Moves the sequence one increment on from `mark`, wherever its row stands.
+SequenceRow advanceRowPast(sqlite3* db, std::string_view schema, std::string_view name,
+                           qint64 mark) {
+    NativeStatement update = sequenceUpdate(db, schema, "?2 + COALESCE(INCREMENT_BY, 1)");
+    update.bind(1, name).bind(2, static_cast<std::int64_t>(mark));
+    return updatedRow(update);
+}
+
 HighWaterMarks& marksOf(sqlite3_context* context) {
     return **static_cast<std::shared_ptr<HighWaterMarks>*>(sqlite3_user_data(context));
 }
@@ -128,36 +178,24 @@
 }
 
 // ORA_NEXTVAL(schema, sequence): one new value per call, so one per row; never one handed out
-// before, whether what took it was committed or not.
+// before, whether what took it was committed or not, while the sequence keeps its direction.
 void nextval(sqlite3_context* context, int, sqlite3_value** argv) {
     const std::string sequence = sequenceName(argv);
-    const std::string schema = sequence.substr(0, sequence.find('.'));
+    const std::size_t dot = sequence.find('.');
+    const std::string schema = sequence.substr(0, dot);
+    const std::string name = sequence.substr(dot + 1);
     sqlite3* session = sqlite3_context_db_handle(context);
     HighWaterMarks& marks = marksOf(context);
     // Updating the row first holds the schema's write lock: no other session moves the mark
     // before this one raises it.
-    NativeStatement update = sequenceUpdate(session, schema);
-    update.bind(1, sequence.substr(sequence.find('.') + 1)).bind(2, std::int64_t{0});
-    if (!update.step()) {
-        throw Error(kNoSequence);
-    }
-    qint64 value = update.integer(0);
-    const qint64 increment = update.integer(1);
-    while (update.step()) {
-    }
-    const qint64 mark = marks.mark(session, sequence);
-    if (increment > 0 && mark >= value) {
-        NativeStatement past = sequenceUpdate(session, schema);
-        past.bind(1, sequence.substr(sequence.find('.') + 1))
-            .bind(2, static_cast<std::int64_t>(mark));
-        past.step();
-        value = past.integer(0);
-        while (past.step()) {
-        }
-    }
-    marks.raise(session, sequence, value);
-    marks.lastValues[sequence] = value;
-    sqlite3_result_int64(context, value);
+    SequenceRow row = advanceRow(session, schema, name);
+    const std::optional<qint64> mark = marks.mark(session, sequence);
+    if (mark && row.reachedBy(*mark)) {
+        row = advanceRowPast(session, schema, name, *mark);
+    }
+    marks.raise(session, sequence, row);
+    marks.lastValues[sequence] = row.value;
+    sqlite3_result_int64(context, row.value);
 }
 
 // ORA_CURRVAL(schema, sequence): what this session's last NEXTVAL of the sequence gave.
